The picture tests for tabs, list headers and status bars mostly check a control as it is first set up. The tab test looks at one selected tab. The header test stops while a divider drag is on, although its comment promises text in each column. The status bar test fits its child into one part and sets a text once. Theme painting could therefore go stale after a change without being noticed. Please cover the selection moving to either end of the tab row, the hot column returning and moving, the fitted child following its part and the bar's size, and replaced part texts. Keep the present checks.

The three tests share one weakness: they set a control up, capture it, and stop close to that point. A custom-painted control usually goes wrong later, when something has changed and the painting still follows the old state. I want each of the three to change the state that its control paints from, and then look again.

In the tab test, the present lines read two item rectangles, item 0 into first and item 1 into selected, and compare four pixels and the text against them. So the selected look is only ever checked on item 1, which has a neighbour on both sides. The first and last tabs are the ones where drawing code is most likely to treat an edge differently, and neither is checked as the selected one.

The pixel checks themselves are good, so I keep their values and move them into two small helpers, one for a plain tab and one for the selected tab. A third helper gets an item's rectangle and moves it into the host's coordinates. Without helpers I would have to repeat the offsets 2, 3 and -2 for every selection, and such copies easily drift apart.

For a concrete case, suppose the selected tab's rectangle starts at left 100 and top 12 in the host. Both the present lines and the helper expect TabBorder at (103, 10) and WindowBackground at (102, 12). For a plain tab with the same corner they expect TabInactiveBackground at (102, 14) and TabBorder at (103, 12). The first check of the test therefore asks for the same as today, and it also keeps its exact text check with HasInk.

After that, the selection goes to item 2 and then to item 0. The plain tab that I look at is always the one at the other end of the row, at index 2 - current. The selected tab is painted larger than its rectangle, and probably sideways too, so a direct neighbour may have a few columns covered. The far tab avoids that question. The order is also useful: when item 0 becomes selected, the plain tab being checked is item 2, which was the selected one a moment before, so a look left over from the last selection would show.

For the text of the newly selected tabs I use HasInkNear with a tolerance of 40 and not the exact HasInk. Anti-aliased strokes do not always contain a pixel of the pure colour, and the labels at the two ends are different words from the one checked exactly. The header test already uses the same tolerance for its chevrons, so this introduces no new measure.

In the header test, the last thing checked is that the second column is plain during a drag. The test then sets m_tracking back to false, detaches the wrapper, and never asks whether the hot background returns. A version that cleared the hot item during a drag would pass. I capture once more after the flag is cleared and expect HeaderHotBackground at x 10 + 122, the very pixel that has to be ContentBackground while the drag is on.

Then the mouse moves to the third column and to the first. The columns span 0 to 120, 120 to 200 and 200 to 260, so for column 2 the mouse goes to x 230 in the header, and for column 0 to x 60. With column 2 hot, the pixel at host x 212 has to be HeaderHotBackground, and those at x 12 and x 132 have to be ContentBackground. I check all three columns each time, because an old hot column that stays painted is as wrong as a new one that is not painted.

The comment above the text check says that there is text in each column, but the rectangle below it, from x 16 to 130, covers only the first. I correct the comment and check the other columns in the new loop. I look for text only in columns that are not hot, since the present check establishes the text colour for a column in the plain state only. Between them, the two mouse positions leave every column plain at least once. The rectangle starts 3 pixels after the column's left edge and 6 below the header's top, and it ends above row 22, so neither divider, chevron nor bottom line can pass for text.

I leave out the case of the mouse over the area right of the last column. Which value m_hotItem takes there, and whether the empty area changes its background, has to be checked in the header code first, and a test should not guess it. The checks that I add use only columns and colours for which the test already states an expectation.

The status bar test places its child in part 2 and compares it once with that part's rectangle, less one pixel on each side. I turn this comparison into a lambda that takes the part, because the part rectangle must be read again after every change. The child is then assigned to part 1 and placed through FitChildToPart, which the class offers publicly, and compared with part 1.

Next I assign part 2 again but do not call FitChildToPart, and narrow the bar to 360 pixels. At that moment the child still sits in part 1, so only the bar's own handling of the size change can bring it to part 2. Had I left it in part 2 all along, the check could have passed without any refitting if the part's rectangle happened not to change. The bar then goes back to 400 pixels and the child is compared again, so the picture that follows is taken at the bar's usual size.

The present picture shows ink in part 0, which got its text through SetPartText, and no ink in part 1. I reverse that: part 0 gets an empty text and part 1 gets the same word, Downloading. The second capture must show no Text colour in part 0 and some in part 1. Using the same word matters here, because its glyphs are already known to contain a pixel of the exact colour, so the strict HasInk is reasonable in both directions.

One alternative is a separate test for each transition, but each would have to build the same host, header or bar again and go through the same looks. Continuing in the existing tests is shorter and lets the later pictures be compared with the same colours and rectangles. To keep failures readable, the new loops name the selected tab or the hot column in a trace. The expectations already there stay in force, either as they stand or through the helpers and the lambda, and the changes concern test code alone.

@@ -22,6 +22,29 @@
 // SetUp does not restore the profile, so a test that writes the interface language there has to
 // put it back itself.
 class ThemeTabsTest : public ThemeTest {};
+
+// The rectangle of one tab in the host's picture. Item rectangles come in the tab control's client
+// coordinates and are moved into the host's.
+CRect TabRect(Host& host, HWND tabs, int index) {
+  CRect rect;
+  SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+  rect.OffsetRect(host.ChildRect(tabs).TopLeft());
+  return rect;
+}
+
+// A tab that is not selected: its border runs along the top of its own rectangle.
+void ExpectPlainTab(const qmv::platform::gdi::Surface& picture, const CRect& tab) {
+  const ThemeColorTable& t = ThemeColors;
+  EXPECT_EQ(Px(t.TabInactiveBackground), Pixel(picture, tab.left + 2, tab.top + 2));
+  EXPECT_EQ(Px(t.TabBorder), Pixel(picture, tab.left + 3, tab.top));
+}
+
+// The selected tab reaches 2 pixels above its rectangle and has the window's background.
+void ExpectSelectedTab(const qmv::platform::gdi::Surface& picture, const CRect& tab) {
+  const ThemeColorTable& t = ThemeColors;
+  EXPECT_EQ(Px(t.TabBorder), Pixel(picture, tab.left + 3, tab.top - 2));
+  EXPECT_EQ(Px(t.WindowBackground), Pixel(picture, tab.left + 2, tab.top));
+}
 
 TEST_F(ThemeTabsTest, TabsPaintTheSelectedOneLastAndTaller) {
   ForEachLook([&](int dpi, const Palette& palette) {
@@ -44,18 +67,9 @@
     SavePng(*picture, std::string("tabs-") + palette.name + "-" + std::to_string(dpi) + ".png");
     const ThemeColorTable& t = ThemeColors;
     const CRect origin = host.ChildRect(tabs);
-    CRect first, selected;
-    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&selected));
-    // Item rectangles come in the tab control's client coordinates and are moved into the host's
-    // to address its picture.
-    first.OffsetRect(origin.TopLeft());
-    selected.OffsetRect(origin.TopLeft());
-    EXPECT_EQ(Px(t.TabInactiveBackground), Pixel(*picture, first.left + 2, first.top + 2));
-    EXPECT_EQ(Px(t.TabBorder), Pixel(*picture, first.left + 3, first.top));
-    // The selected tab reaches 2 pixels above its rectangle.
-    EXPECT_EQ(Px(t.TabBorder), Pixel(*picture, selected.left + 3, selected.top - 2));
-    EXPECT_EQ(Px(t.WindowBackground), Pixel(*picture, selected.left + 2, selected.top));
+    const CRect selected = TabRect(host, tabs, 1);
+    ExpectPlainTab(*picture, TabRect(host, tabs, 0));
+    ExpectSelectedTab(*picture, selected);
     EXPECT_TRUE(HasInk(*picture, selected, t.Text));
     // The display area's outer frame.
     CRect display(0, 0, origin.Width(), origin.Height());
@@ -67,6 +81,18 @@
     display.InflateRect(2, 2);
     EXPECT_EQ(Px(t.TabBorder), Pixel(*picture, display.left, display.CenterPoint().y));
     EXPECT_EQ(Px(t.WindowBackground), Pixel(*picture, display.left + 1, display.CenterPoint().y));
+    // The look follows the selection to both ends of the row. The plain tab is looked at on the
+    // other end, where the larger selected tab cannot cover any of it.
+    for (int current : {2, 0}) {
+      SCOPED_TRACE("selected tab " + std::to_string(current));
+      SendMessageW(tabs, TCM_SETCURSEL, current, 0);
+      auto moved = host.Capture();
+      const CRect now = TabRect(host, tabs, current);
+      ExpectSelectedTab(*moved, now);
+      // The tolerance accepts the blended pixels of the label's strokes.
+      EXPECT_TRUE(HasInkNear(*moved, now, t.Text, 40));
+      ExpectPlainTab(*moved, TabRect(host, tabs, 2 - current));
+    }
   });
   // Without tabs only the erased background shows.
   ApplyPalette(0, 2);
@@ -131,7 +157,8 @@
     // The area right of the last column: background, divider, bottom line.
     EXPECT_EQ(Px(t.HeaderDivider), Pixel(*picture, 10 + 260, 10 + 5));
     EXPECT_EQ(Px(t.ContentBackground), Pixel(*picture, 10 + 280, 10 + 5));
-    // Text in each column; the chevrons at the top centre of the sorted ones.
+    // Text in the first column, the others follow once the mouse has moved on; the chevrons at the
+    // top centre of the sorted ones.
     EXPECT_TRUE(HasInk(*picture, CRect(16, 10, 130, 33), t.Text));
     // The first two columns are centred on 60 and 160, and each box reaches 5 pixels to either
     // side of that. The tolerance accepts the blended pixels of the thin chevron.
@@ -144,6 +171,32 @@
     auto dragging = host.Capture();
     EXPECT_EQ(Px(t.ContentBackground), Pixel(*dragging, 10 + 122, 10 + 2));
     wrapper.m_tracking = false;
+    // The drag only hid the hot background: the same column has it again afterwards.
+    auto dropped = host.Capture();
+    EXPECT_EQ(Px(t.HeaderHotBackground), Pixel(*dropped, 10 + 122, 10 + 2));
+    // The hot background goes with the mouse and leaves the other columns plain.
+    const struct {
+      int left, right;
+    } columns[] = {{0, 120}, {120, 200}, {200, 260}};
+    for (int hot : {2, 0}) {
+      SCOPED_TRACE("hot column " + std::to_string(hot));
+      const int middle = (columns[hot].left + columns[hot].right) / 2;
+      qmv::platform::user::MoveMouseTo(qmv::platform::user::ClientPointToScreen(header, middle, 10));
+      Pump();
+      auto moved = host.Capture();
+      EXPECT_EQ(hot, wrapper.m_hotItem);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(Px(i == hot ? t.HeaderHotBackground : t.ContentBackground),
+                  Pixel(*moved, 10 + columns[i].left + 2, 10 + 2));
+        if (i != hot) {
+          // The box leaves out the divider, the chevron and the bottom line, so that only the text
+          // can be found in it.
+          const CRect text(10 + columns[i].left + 3, 10 + 6, 10 + columns[i].right, 10 + 22);
+          EXPECT_TRUE(HasInkNear(*moved, text, t.Text, 40));
+        }
+      }
+    }
     wrapper.UnsubclassWindow();
   }
 }
@@ -194,13 +247,29 @@
     // Sent by hand so that the bar lays out the fitted child now, whatever sizing took place
     // before the child was given to it.
     bar.SendMessage(WM_SIZE, 0, MAKELPARAM(400, 30));
-    CRect part2, placed;
-    bar.SendMessage(SB_GETRECT, 2, reinterpret_cast<LPARAM>(static_cast<RECT*>(&part2)));
-    child.GetWindowRect(&placed);
-    bar.ScreenToClient(&placed);
-    // The fitted child leaves one pixel free on each side of its part.
-    part2.DeflateRect(1, 1);
-    EXPECT_EQ(part2, placed);
+    // Reads the part's rectangle anew each time, as it changes with the size of the bar.
+    auto expectFitted = [&](int part) {
+      CRect room, placed;
+      bar.SendMessage(SB_GETRECT, part, reinterpret_cast<LPARAM>(static_cast<RECT*>(&room)));
+      child.GetWindowRect(&placed);
+      bar.ScreenToClient(&placed);
+      // The fitted child leaves one pixel free on each side of its part.
+      room.DeflateRect(1, 1);
+      EXPECT_EQ(room, placed);
+    };
+    expectFitted(2);
+    // The child can be given another part.
+    bar.SetFittedChild(&child, 1);
+    bar.FitChildToPart();
+    expectFitted(1);
+    // Here the child still sits in part 1, so only the bar's answer to its new size can take it
+    // to part 2.
+    bar.SetFittedChild(&child, 2);
+    bar.MoveWindow(0, 70, 360, 30);
+    expectFitted(2);
+    // Back to the full width for the picture.
+    bar.MoveWindow(0, 70, 400, 30);
+    expectFitted(2);
     // Hidden after its position has been checked, so that it is not in the picture of the bar's
     // own painting.
     child.ShowWindow(SW_HIDE);
@@ -223,6 +292,13 @@
     EXPECT_FALSE(HasInk(*picture, part1, t.Text));  // SB_SETTEXT does not reach a themed bar
     EXPECT_EQ(Px(t.StatusBarSeparator), Pixel(*picture, part0.right - 1, part0.CenterPoint().y));
     EXPECT_EQ(Px(t.StatusBarBackground), Pixel(*picture, part1.left + 2, part1.top + 1));
+    // Later texts replace the earlier ones, and an empty text clears its part. The word is the same
+    // as before because its strokes are known to hit the text colour exactly.
+    bar.SetPartText(0, L"");
+    bar.SetPartText(1, L"Downloading");
+    auto changed = host.Capture();
+    EXPECT_FALSE(HasInk(*changed, part0, t.Text));
+    EXPECT_TRUE(HasInk(*changed, part1, t.Text));
     // The CWnd only borrowed the handle. Detached, it leaves the window to be destroyed along with
     // the bar, its parent.
     child.Detach();
